The HTTP example server misreads its port argument without saying so. A number above 65535 wraps, so `70000` becomes port 4464. `8080x` is taken as 8080, `-1` becomes 65535, and a word such as `http` becomes 0, which means any free port. Whoever starts the server then gets a port they did not ask for.

An argument that is not a plain decimal number from 0 to 65535 should be refused before anything starts, with the reason and the usage on standard error and exit status 2. Valid ports, and starting without an argument, must work as today.

The port comes from a single expression at the top of `main`: if there is an argument, `std::atoi` converts it and a `static_cast` narrows the result to `unsigned short`; otherwise the port is 0. Neither step can report a failure. `std::atoi` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The cast keeps only the low 16 bits of whatever it receives.

Together the two steps turn typing mistakes into valid-looking ports. With `70000`, `atoi` returns 70000 and the cast leaves 70000 minus 65536, which is 4464. With `8080x` the trailing letter is dropped and the port is 8080. With `-1` the cast gives 65535. The result for `http` is the most misleading one, because it becomes 0, and 0 has a meaning of its own here: the comment at the top says it picks a free port. The same happens with `65536`, which wraps to exactly 0. Digits that do not fit an `int` are worse still, since the behaviour of `atoi` is then undefined.

The program does print the address it listens on, so an attentive reader could notice the mismatch. A script that passes a port and then connects to that same port would not, and it would see refused connections while the server runs normally elsewhere. The error belongs at the argument, where the cause is still known.

I want a strict reader for this one value: decimal digits only, at least one of them, and a result no larger than 65535. `std::strtoul` with an end pointer is the obvious replacement for `atoi`, but it skips leading white space and accepts a sign, and it turns `-1` into a huge unsigned value. I would need extra checks around it to reach the rule I can state in one line. A short digit loop expresses the rule directly, and the request parser that this server relies on already reads Content-Length in the same way. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so the include goes too.

`ParsePort` returns null on success and otherwise a text that says what is wrong, because the two common mistakes deserve different answers. For `70000` the accumulated value runs through 7, 70, 700 and 7000 and exceeds `kMaxPort` at the fifth digit, so the reason is that the number is too large. For `8080x` the loop reaches the letter and the reason is that only decimal digits are allowed. `-1` and `http` fail in the same way on their first character. For `8080` the function stores 8080 and returns null, which is the port that the present code produces as well.

Overflow needs some care, because the argument can have any length. Once the value has passed `kMaxPort`, the loop sets `too_large` and stops accumulating, so `value` never exceeds 655359 and fits `unsigned long` on every platform. The loop still looks at the remaining characters instead of returning at once. That way `99999x` is reported as not being a number, which is the more basic mistake, and the message does not depend on which problem comes first in the text.

A few edge cases follow from the rule. An empty argument, which a script produces when it quotes an unset variable, is refused, whereas today it silently means a free port. Leading zeros stay harmless: `0080` is still 80. A leading plus sign or space, which `atoi` tolerates, is refused from now on; I accept that, because the documented argument is a port number and nothing more. `0` remains valid and keeps its meaning. Arguments after the first are ignored today, and I leave that alone, since it does not affect which port is used.

The check has to run before the loop is constructed, so that a refused argument starts no thread and opens no socket. `main` therefore initialises `port` to 0, calls `ParsePort` only if there is an argument, and returns the result of `RefusePort` on failure. Both lines of that message go to standard error, which leaves standard output to the lines a caller may be parsing. I use exit status 2 because a loop that does not start already returns 1, and a script can then tell a wrong command line from a failure at run time.

The comment at the top is the only description of how to run this program, so it has to state the accepted form of the port and the exit status for a refusal. The usage text takes its upper limit from `kMaxPort`, so that the message and the check cannot disagree.

A test should run the program with `70000`, `65536`, `-1`, `8080x`, `http` and an empty argument, and expect status 2, a message on standard error and no "listening on" line for each. It should also start the server with `0` and with no argument and expect the usual "listening on" line with a chosen port. The upper boundary is better checked on `ParsePort` itself, where `65535` must be accepted and `65536` refused, because port 65535 may be in use on the machine that runs the test.

@@ -9,8 +9,11 @@
 // Listens on 127.0.0.1 (port 0, the default, picks a free one), prints
 // "listening on 127.0.0.1:PORT", serves until its standard input ends, then
 // closes everything and prints "stopped: C connections, R requests".
+//
+// The port is a decimal number from 0 to 65535, digits only. Any other text
+// is refused before anything starts: the reason and the usage go to standard
+// error and the exit status is 2.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "http_request.h"
@@ -23,6 +26,7 @@
 
 constexpr size_t kMaxQueued = 1 << 20;  // answers not yet sent: stop reading beyond
 constexpr unsigned long kMaxConnections = 10000;
+constexpr unsigned long kMaxPort = 65535;
 
 // Loop thread only; main reads them after Shutdown.
 unsigned long connections = 0, open_connections = 0;
@@ -62,10 +66,40 @@
     stream.Read(Serve);
 }
 
+// Reads the port argument: decimal digits only, at most kMaxPort (leading
+// zeros are harmless). Returns null with *port set, or what is wrong with
+// the text, with *port unchanged.
+const char* ParsePort(const char* text, unsigned short* port) {
+    if (*text == '\0') return "it is empty";
+    unsigned long value = 0;
+    bool too_large = false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return "only decimal digits are allowed";
+        if (too_large) continue;  // value stays small; the rest must still be digits
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        too_large = value > kMaxPort;
+    }
+    if (too_large) return "the number is too large";
+    *port = static_cast<unsigned short>(value);
+    return nullptr;
+}
+
+// Says why the port argument was refused and how the server is started.
+// Returns the exit status for it.
+int RefusePort(const char* text, const char* reason) {
+    std::fprintf(stderr, "bad port \"%s\": %s\n", text, reason);
+    std::fprintf(stderr, "usage: http_server [port]  (0 to %lu; 0, the default, picks a free one)\n", kMaxPort);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
+    unsigned short port = 0;
+    if (argc > 1) {
+        const char* reason = ParsePort(argv[1], &port);
+        if (reason != nullptr) return RefusePort(argv[1], reason);
+    }
     quorvex::ThreadLoopForIO loop;
     if (!loop.Start()) {
         std::fprintf(stderr, "the loop did not start\n");
